A disabled image combo box paints its items exactly like an enabled one: the text is in the full window text colour, the image is in full colour, and an item marked selected or focused still gets the highlight bar or the focus frame. The user cannot tell that the control is out of reach. Items of a disabled combo box should look disabled instead: greyed text, a greyed image, the plain window background, and neither selection nor focus marking, whatever state the drawing request carries. Items of an enabled combo box must look as they do today.

DrawItem decides everything about an item's look from two bits of the request, ODS_SELECTED and ODS_FOCUS. From these it takes the background, the text colour, the image list and the focus frame. It never asks whether the combo box itself is enabled. Since the control is owner-drawn, this function is responsible for the look of each item, so a disabled combo box ends up with items that look live.

Take a scheme where COLOR_WINDOWTEXT is 0x000000 and COLOR_WINDOW is 0xFFFFFF. For a disabled combo box and an item with no state bits, the present code fills with 0xFFFFFF, writes in 0x000000 and draws the image from normal_ as it is. That is the same result as for an enabled combo box. If the request also carries ODS_SELECTED, the background becomes COLOR_HIGHLIGHT and the text becomes 0xFFFFFF, which looks even more active.

I want the disabled state to override the two item bits. A disabled control cannot be operated, so a highlight bar or a focus frame on one of its items says something untrue. The simplest rule is that selected and focused are both false while the combo box is disabled. The background, the image list and the frame then follow from the conditions that already exist, with no extra branches at each of those steps.

The state and the colours depend on each other, so I gather them in one small record, ItemLook, filled by a free function, LookOfItem. DrawItem then reads the look and paints. The alternative is to add a third flag to the present run of local variables and to nest another conditional inside the one that picks ink. That works, but the precedence of disabled over selected would be spread over several expressions, and precedence is the part that is easy to get wrong.

There are two places to learn that the combo box is disabled: the item state in the request, or the window. I ask the window through IsWindowEnabled, because its answer does not depend on how the request was filled in. One detail needs care: the window functions answer FALSE for a handle that names no live window. An object without a window would therefore count as disabled, so LookOfItem tests the handle first and treats a null one as enabled, which keeps today's look for it.

For the text colour I mix the window text colour and the background halfway, channel by channel. Both colours are already fetched for the item, and the midpoint stays between them in whatever scheme is set, light or dark. With black text on white the result is 0x7F7F7F. A fixed grey would be shorter to write, but it could come close to the background in some schemes and disappear.

The mixing has one trap. A COLORREF packs three channels in one integer, so shifting the whole value right by one would push the low bit of one channel into the top of the next. Masking with 0xFEFEFE before the shift removes those bits. Each half is then at most 0x7F per channel, so the sum cannot carry either. For example, text 0x0000FF on 0xFFFFFF gives 0x7F7FFE, with each channel computed separately. The cost is at most one step of rounding, which nobody sees.

For the image, the platform already has ImageList_AddDisabled, which appends a greyed, embossed form of one image to a list. It is meant for toolbars and bitmap buttons, so using it here gives the combo box the same disabled style as those controls. Dimming the pixels by hand would duplicate that function and introduce a second style. The trade-off is that only dark pixels survive in the greyed form, so a picture made of light pixels alone would come out nearly empty.

The greyed image needs a list to live in. Appending it to normal_ is tempting, but the item index is also the image index there: an item past the end of the supplied images, which gets text alone today, would suddenly show a greyed picture. The count of that list would change too for anyone who reads it. So PaintDisabledImage makes a temporary list for one image, draws from it and destroys it before returning. This happens once per painted item and only while the combo box is disabled, so the cost is small.

PaintDisabledImage can fail, for instance when the temporary list cannot be created or ImageList_AddDisabled answers -1. It then answers false, and PaintItemImage falls back to the ordinary image. A picture in full colour beside grey text is a better failure than a gap, since the text and background still show the state. The check that the index is below the image count moves into PaintItemImage and runs before either way of drawing.

For an enabled combo box the values stay the same. A selected item still gets COLOR_HIGHLIGHT and the complement of the window text colour, masked with 0xFFFFFF, so black still becomes white. An unselected one still gets COLOR_WINDOW and the window text colour. The choice between selected_ and normal_ keeps its condition, and the focus frame is still drawn last. The position of the image and of the text is not touched, so a disabled item has the same layout as an enabled one.

With the new code, the disabled example from above fills with 0xFFFFFF and writes in 0x7F7F7F, and the image appears in its greyed form. Adding ODS_SELECTED or ODS_FOCUS to the request changes nothing about that result: the background is still 0xFFFFFF, the list is still normal_, and DrawFocusRect is not called. An item with no text goes through the same image path, so its centred picture is greyed as well.

One thing lies outside this function. The new look appears when items are painted, so a combo box that is enabled or disabled while on screen has to be repainted. The base control probably does this when it handles WM_ENABLE, as it would have to for its own button, but that still has to be checked. If it does not, the place to fix it is the control's handling of that message and not the drawing code.

A test should draw the same item into a memory bitmap with the combo box enabled and then disabled. With the enabled one, the pixels must match what is drawn today for the plain, selected and focused states. With the disabled one, all three states must give identical pixels, a corner of the item must have the COLOR_WINDOW colour, and an opaque dark pixel of the image must no longer have its own colour. An item past the end of the image list should show text and no picture in both cases.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo box whose item n shows image n of an image list, with the item's text beside it.
  * Drawing and measuring requests reach OnChildNotify, which passes drawing on to DrawItem.
+ * While the combo box is disabled its items are painted greyed, without selection or focus marking.
  * SetImageList makes the two private lists and the image size that row heights and text position
  * depend on, so it needs an existing window; LoadImageList builds a list from a library bitmap and
  * goes through it. The tool tip is a separate window, fed from PreTranslateMessage.
@@ -25,6 +26,34 @@
 namespace qvdlg {
 
 using namespace qvp;
+
+namespace {
+
+// Paints the greyed form of image `index` of `list`. The form is made in a temporary list, because
+// appending it to the combo's own list would give pictures to items past the end of the images.
+// Answers false when nothing was painted.
+bool PaintDisabledImage(HIMAGELIST list, int index, HDC dc, int x, int y)
+{
+    int cx = 0, cy = 0;
+    if (!ImageList_GetIconSize(list, &cx, &cy)) return false;
+    HIMAGELIST greyed = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 0, 1);
+    if (!greyed) return false;
+    const int image = ImageList_AddDisabled(greyed, list, index);
+    const bool painted = image >= 0 && ImageList_Draw(greyed, image, dc, x, y, ILD_TRANSPARENT);
+    ImageList_Destroy(greyed);
+    return painted;
+}
+
+void PaintItemImage(HIMAGELIST list, int index, HDC dc, int x, int y, bool disabled)
+{
+    // The item index is also the image index, so items past the end of the list get text alone.
+    if (!list || index >= ImageList_GetImageCount(list)) return;
+    // The ordinary image stands in when the greyed form cannot be made.
+    if (disabled && PaintDisabledImage(list, index, dc, x, y)) return;
+    ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT);
+}
+
+}  // namespace
 
 const fw::RuntimeClass CQVImageComboBox::kClass{"CQVImageComboBox", &fw::ComboBoxObject::kClass,
                                                 fw::Factory<CQVImageComboBox>};
@@ -112,6 +141,46 @@
 
 // ---- Items ----
 
+namespace {
+
+// How one item is painted: its markings and its two colours.
+struct ItemLook {
+    bool disabled = false;
+    bool selected = false;
+    bool focused = false;
+    COLORREF background = 0;
+    COLORREF ink = 0;
+};
+
+// The colour halfway between two others: black and white give 0x7F7F7F. The mask drops the low bit
+// of each channel, which the shift would otherwise move into the channel below.
+COLORREF MixColors(COLORREF a, COLORREF b)
+{
+    return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+
+ItemLook LookOfItem(const DRAWITEMSTRUCT& item, HWND combo)
+{
+    ItemLook look;
+    // IsWindowEnabled answers FALSE for a null handle too, and that does not mean disabled.
+    look.disabled = combo && !IsWindowEnabled(combo);
+    // Being disabled overrides the item's own state: no highlight bar and no focus frame.
+    look.selected = !look.disabled && (item.itemState & ODS_SELECTED) != 0;
+    look.focused = !look.disabled && (item.itemState & ODS_FOCUS) != 0;
+    look.background = GetSysColor(look.selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    if (look.disabled) {
+        look.ink = MixColors(windowText, look.background);
+    } else {
+        // Selected text takes the complement of the window text colour: black 0x000000 becomes white
+        // 0xFFFFFF. The mask keeps the top byte of the COLORREF zero.
+        look.ink = look.selected ? (~windowText & 0xFFFFFF) : windowText;
+    }
+    return look;
+}
+
+}  // namespace
+
 bool CQVImageComboBox::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
     if (msg == WM_DRAWITEM) {
@@ -136,13 +205,7 @@
     const int index = static_cast<int>(item.itemID);
     const std::string text = GetLBText(index);
     const RECT rc = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    // Selected text takes the complement of the window text colour: black 0x000000 becomes white
-    // 0xFFFFFF. The mask keeps the top byte of the COLORREF zero.
-    const COLORREF ink = selected ? (~windowText & 0xFFFFFF) : windowText;
+    const ItemLook look = LookOfItem(item, hwnd());
 
     int imageX = rc.left + kImageMargin, imageY = rc.top + kImageMargin;
     if (text.empty()) {
@@ -151,21 +214,20 @@
         imageX = rc.left + (RectWidth(rc) - imageWidth_) / 2;
         imageY = rc.top + (RectHeight(rc) - imageHeight_) / 2;
     }
-    FillSolidRect(item.hDC, rc, background);
+    FillSolidRect(item.hDC, rc, look.background);
     // The field and the list paint in the combo's font.
     ScopedSelect fontSel(item.hDC, GetFont());
     if (!text.empty()) {
         const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
-        const COLORREF oldInk = SetTextColor(item.hDC, ink);
+        const COLORREF oldInk = SetTextColor(item.hDC, look.ink);
         RECT textRect{rc.left + imageWidth_ + kTextGap, rc.top, rc.right, rc.bottom};
         DrawText(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         SetTextColor(item.hDC, oldInk);
         SetBkMode(item.hDC, oldMode);
     }
-    HIMAGELIST list = (selected || focused) ? selected_ : normal_;
-    // The item index is also the image index, so items past the end of the list get text alone.
-    if (list && index < ImageList_GetImageCount(list)) ImageList_Draw(list, index, item.hDC, imageX, imageY, ILD_TRANSPARENT);
-    if (focused) {
+    HIMAGELIST list = (look.selected || look.focused) ? selected_ : normal_;
+    PaintItemImage(list, index, item.hDC, imageX, imageY, look.disabled);
+    if (look.focused) {
         RECT focus = rc;
         // Drawn last, since DrawFocusRect inverts the pixels already there.
         DrawFocusRect(item.hDC, &focus);
